Deleting a vertex, or a face together with its vertices, only works properly when the vertex-face topology is enabled and filled. Without it, deleteVertex leaves live faces whose corner is the deleted vertex, and compaction later turns that corner into null. deleteFaceAndVertex removes just the face, keeps corners that no other face uses and leaves them selected. Both should find the surrounding faces when that topology is off or was never filled, and give the same result, vertex selection included, as with filled topology. Meshes with filled topology should keep deleting without a search through the whole face list.

Both deleteVertex and deleteFaceAndVertex learn which faces surround a vertex from fanOf. That function checks whether the vertex-face links are enabled on the vertex and the face container, and returns an empty vector if either is off. Its comment hands the duty to the caller, who must have enabled and filled the topology first. Neither deletion can tell "this vertex has no faces" from "I do not know its faces", so both treat the second case as the first.

For deleteVertex the result is an inconsistent mesh. The loop over the fan kills nothing, and then killVertex flags the vertex. Every face that used it stays live with a corner on a deleted vertex. When the vertices are compacted, the allocator sets such a corner to null, and TFace::P dereferences the corner pointer without a test. The damage therefore appears far from the call that caused it.

A second case looks different but ends the same way. The links can be enabled and still never written. The side arrays get their storage on the first access that may write, and until then every entry reads as its initial value, which is a null face and index -1. In that state fanOf passes its check, reads a null VFp and returns an empty fan. Its non-const access even allocates the array just to read the initial value back.

Take vertices A, B, C and D with the faces (A, B, C) and (B, C, D), and no vertex-face links. Today deleteVertex on A gets an empty fan, so vn drops from 4 to 3 while fn stays at 2, and the first face still points at A. With the new code the search returns the first face, which is killed before A. Then vn is 3, fn is 1, and the only live face is (B, C, D).

On the same mesh, deleteFaceAndVertex with a selected (A, B, C) fails more quietly. All three calls to fanOf return nothing, so around and ring are both empty. The selected face still marks A, B and C through SetS, but no neighbour is there to clear B and C, and a vertex outside ring is not considered for deletion. The face goes, vn stays at 4, and three vertices are left selected. With the new code around holds both faces and ring holds A to D. The unselected neighbour clears B, C and D, and A is deleted with the face, as the function's own comment describes.

The simplest remedy would be to enable and build the topology inside the deletions. I decide against it, because it would switch on an optional component that the caller left off and keep its memory after the call. It would also write links for the whole mesh in order to answer a question about at most three vertices. Refusing the deletion without topology is no better, since a call that removes an isolated vertex is legitimate and works today.

What remains is to read the answer from the faces themselves. Each face stores its corners, so one pass over the face list finds the faces on a vertex without any links. scanFaces does this and skips deleted faces, because they need no second deletion and must not protect a corner. It accepts up to three corners at once, so deleteFaceAndVertex needs one pass over the faces instead of three.

I do not want that pass where good links exist, because a caller that deletes many vertices would then pay for the whole face list on each call. facesAround therefore asks fansFilled first and follows the links when both containers have them enabled and stored. Using stored() rather than only the enabled state is what covers the second case above. It is also a const read, so the question itself allocates nothing.

The walk keeps its bound. The old loop ran while fan.size() was at most the number of faces, so ten faces allowed eleven entries. appendFan now adds to a vector that may already hold the fan of another corner, so the size of that vector no longer measures this walk. I count the steps instead, from 0 up to and including the face count, which again gives eleven entries for ten faces.

Repeated faces are removed in one place. facesAround applies sortUnique to the list, whichever way the list was found, so a face that touches two of the corners comes out once. The order becomes pointer order, which does not matter to deleteVertex because it only flags each face. deleteFaceAndVertex sorted around in the same way already.

Gathering the ring becomes simpler, and I have to check that it stays the same set. The old loop skipped the corner whose fan it was walking, but that corner came back through the fans of the other two corners, since f is in all three. Taking every non-null corner of every surrounding face gives the same vertices whenever f is linked in its corners' fans. The face f is now also in around. If it is selected, the loop that protects shared corners skips it. If it is not selected, nothing has been marked, so clearing its corners changes nothing.

There are limits I accept. Links that are filled but outdated, for instance because faces were added after they were built, are still trusted as they are now. I know of no cheap way to detect that here, and keeping them current stays the caller's duty. Without links each deletion costs a pass over all faces, so deleting many vertices in a loop still calls for the topology first. The comment on scanFaces says so.

Callers without topology will notice the difference, and it is the intended one: more faces disappear with a vertex, and deleteFaceAndVertex can now remove vertices and overwrite the vertex selection around the face. Code that relied on faces surviving their deleted corner would probably fail after compaction anyway. The comment in enableVertexFaceTopology speaks of fanOf and of getting no fan, so I bring it in line, and the file comment gains a sentence on how the faces are found.

A test should run the two-triangle mesh in three states: links off, links enabled but not filled, and links filled. In each state deleteVertex on A should leave three live vertices and one live face, and after compact no live face may have a null corner. deleteFaceAndVertex on the selected first face should give the same counts, with B, C and D unselected. The same call with that face unselected should remove only the face. An isolated vertex should still be deleted without touching any face.

@@ -4,8 +4,10 @@
  * that tells whether the storage moved; afterVertexMove and afterFaceMove then translate or drop
  * the pointers kept in d, and this must happen before the new elements are handed out. Deletion
  * flags elements and leaves the containers at their size until compact squeezes the flagged ones
- * out, so live counts (vn, fn) and container sizes differ in between. The edits share the cached
- * state in d, above all the mesh centre and the edge tables, which they reset.
+ * out, so live counts (vn, fn) and container sizes differ in between. The deletions that need the
+ * faces around a vertex follow the vertex-face links when these are filled, and otherwise look
+ * through the face list. The edits share the cached state in d, above all the mesh centre and the
+ * edge tables, which they reset.
  */
 #include "mesh/Mesh.h"
 #include "mesh/MeshKernels.h"
@@ -323,30 +325,50 @@
 }
 
 namespace {
-// The faces of a vertex's fan through the vertex-face links. Bounded by the face count, so
-// broken links cannot loop.
-std::vector<TFace *> fanOf(Mesh &m, TVertex *v)
-{
-    std::vector<TFace *> fan;
-    // The walk needs the links on both containers. Without them the fan is empty, so a caller that
-    // wants the surrounding faces must have enabled and filled the vertex-face topology first.
-    if (!v || !m.getVertexList().IsVFAdjacencyEnabled() || !m.getFaceList().IsVFAdjacencyEnabled())
-        return fan;
-    TFace *f = v->VFp();
-    int z = v->VFi();
+// Whether the vertex-face links can be followed. Links that are enabled but were never written have
+// no storage and would read as empty fans, so they count as missing.
+bool fansFilled(Mesh &m)
+{
+    const Mesh::VertexList &vertices = m.getVertexList();
+    const Mesh::FaceList &faces = m.getFaceList();
+    return vertices.IsVFAdjacencyEnabled() && vertices.vfAdjacency.stored() &&
+           faces.IsVFAdjacencyEnabled() && faces.vfAdjacency.stored();
+}
+
+// Appends the faces of a vertex's fan through the vertex-face links, which must be filled. Bounded
+// by the face count, so broken links cannot loop.
+void appendFan(Mesh &m, TVertex &v, std::vector<TFace *> &faces)
+{
+    TFace *f = v.VFp();
+    int z = v.VFi();
     const size_t limit = m.getFaceList().size();
     // z is the corner of f at which v sits, and the next face and corner are stored at that
-    // corner. With 10 faces the walk ends after 11 entries at the latest, so callers must cope
-    // with repeated faces.
-    while (f && z >= 0 && z < 3 && fan.size() <= limit) {
-        fan.push_back(f);
+    // corner. With 10 faces the walk ends after 11 entries at the latest, so a face can be
+    // appended more than once.
+    for (size_t step = 0; f && z >= 0 && z < 3 && step <= limit; ++step) {
+        faces.push_back(f);
         // Both links are indexed by the old z, so the next face has to be read before z is
         // overwritten.
         TFace *next = f->VFp(z);
         z = f->VFi(z);
         f = next;
     }
-    return fan;
+}
+
+// Appends the live faces that have one of the given vertices as a corner, without any links. This
+// passes over the whole face list, so code that deletes many elements one by one should fill the
+// vertex-face topology first.
+void scanFaces(Mesh &m, const Corners &corners, std::vector<TFace *> &faces)
+{
+    for (TFace &f : m.getFaceList()) {
+        if (f.IsD())
+            continue;
+        const bool touches = std::any_of(corners.begin(), corners.end(), [&f](const TVertex *v) {
+            return v && (f.V(0) == v || f.V(1) == v || f.V(2) == v);
+        });
+        if (touches)
+            faces.push_back(&f);
+    }
 }
 
 template <typename T>
@@ -358,6 +380,22 @@
     std::sort(list.begin(), list.end(), std::less<T *>());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
+
+// The faces on any of the given vertices, each listed once; null entries are skipped. Filled links
+// are followed, and without them the face list is searched.
+std::vector<TFace *> facesAround(Mesh &m, const Corners &corners)
+{
+    std::vector<TFace *> faces;
+    if (fansFilled(m)) {
+        for (TVertex *v : corners)
+            if (v)
+                appendFan(m, *v, faces);
+    } else {
+        scanFaces(m, corners, faces);
+    }
+    sortUnique(faces);
+    return faces;
+}
 } // namespace
 
 void Mesh::deleteVertex(TVertex *v)
@@ -367,7 +405,7 @@
     setModified(true);
     // The fan is collected whole before the first face is killed, so the walk does not pass
     // through faces already deleted.
-    const std::vector<TFace *> fan = fanOf(*this, v);
+    const std::vector<TFace *> fan = facesAround(*this, Corners{v, nullptr, nullptr});
     for (TFace *f : fan)
         killFace(*this, *f);
     killVertex(*this, *v);
@@ -379,24 +417,20 @@
 // Deletes f and those of its corners that no remaining unselected face uses, with the vertex
 // selection as the working mark. Take a selected f = (A, B, C) and one unselected neighbour (B, C,
 // D). The ring is A to D; f marks A, B and C, the neighbour clears B, C and D, and only A is
-// deleted with f. The previous selection of the ring vertices is lost.
+// deleted with f. The previous selection of the ring vertices is lost. The vertex-face links are
+// not required.
 void Mesh::deleteFaceAndVertex(TFace *f)
 {
     if (!f || f->IsD())
         return;
     setModified(true);
-    std::vector<TFace *> around;
+    // f itself is among these faces, so its corners are part of the ring.
+    const std::vector<TFace *> around = facesAround(*this, Corners{f->V(0), f->V(1), f->V(2)});
     std::vector<TVertex *> ring;
-    for (int j = 0; j < 3; ++j) {
-        for (TFace *g : fanOf(*this, f->V(j))) {
-            if (g != f)
-                around.push_back(g);
-            for (int k = 0; k < 3; ++k)
-                if (g->V(k) && g->V(k) != f->V(j))
-                    ring.push_back(g->V(k));
-        }
-    }
-    sortUnique(around);
+    for (TFace *g : around)
+        for (int k = 0; k < 3; ++k)
+            if (g->V(k))
+                ring.push_back(g->V(k));
     sortUnique(ring);
     for (TVertex *v : ring)
         v->ClearS();
@@ -407,7 +441,8 @@
             if (f->V(j))
                 f->V(j)->SetS();
     // Runs after the marking, so one live unselected neighbour is enough to keep a shared corner.
-    // Selected neighbours do not protect it.
+    // Selected neighbours do not protect it. Nor does f, which is in the list too: it is skipped
+    // when selected, and when it is not, no corner has been marked.
     for (TFace *g : around)
         if (!g->IsD() && !g->IsS())
             for (int k = 0; k < 3; ++k)
@@ -541,8 +576,9 @@
 
 void Mesh::enableVertexFaceTopology(bool on)
 {
-    // Both sides are switched together: fanOf starts from the vertex's link and goes on through
-    // the faces' links, so one without the other gives no fan.
+    // Both sides are switched together: appendFan starts from the vertex's link and goes on
+    // through the faces' links, so one without the other gives no fan. Until both are filled, the
+    // deletions search the face list instead.
     if (on) {
         face.EnableVFAdjacency();
         vert.EnableVFAdjacency();
